Once a drag is running in the template tree, the keyboard cannot call it off: Escape has no effect on it, and letting go over a highlighted folder still drops there. Pressing Escape during a drag should abandon it, so that a template or folder picked up by mistake stays where it is.

keyPressEvent hands every key that the rename branch does not take to QTreeWidget::keyPressEvent, which knows nothing of this class's own drag state. Pressing Escape in mid-drag therefore leaves m_hDragItem, m_hDropTarget, the drag image and the highlight as they are. The base class probably ignores the key as well, so it may travel on to a surrounding dialog. The tree is also used inside bill choosers, where that would probably close the chooser.

The obvious way is to clear m_hDropTarget and call EndDrag from the key handler. However, the left button is still down at that moment. With m_bDragging false, further mouse movement would probably reach the base class and change the selection under the pointer. I prefer to drop the dragged item, the target, the image and the highlight on Escape, and to leave m_bDragging set until the button goes up. EndDrag runs on that release, and a drop without a target counts as ignored, so nothing moves. The handler returns without calling the base class, so the key goes no further.

DragMoveTo has to know this state too. At present its first check returns early only when m_bDragging is false, and further down it probably uses the dragged item to find a target and a highlight. With a null m_hDragItem that would be unsafe, so the early return has to cover this case as well. Pressing Escape a second time before the release clears members that are already null, which is harmless.

Take a template dragged over another folder, then Escape, then the release. Today m_hDropTarget still points to that folder after the key, and the release drops the template there. With the new handling m_hDropTarget is null after the key, and a later DragMoveTo leaves it null. A test should begin a drag, move over a folder, send Escape and expect DropTarget() to be null, also after another move. It should then expect EndDrag() to return false with the file in its old place, and a new BeginDrag on the same item to succeed. Escape without a drag should still go to the base class.

@@ -732,7 +732,9 @@
 
 void CTemplateTree::DragMoveTo(const QPoint& pos, const QPoint& globalPos)
 {
-    if (!m_bDragging)
+    // After Escape the drag runs on without an item until the button goes up; there is nothing
+    // left to show or to find a target for.
+    if (!m_bDragging || !m_hDragItem)
         return;
     if (m_pDragImage)
         m_pDragImage->move(globalPos - kDragHotSpot);
@@ -905,5 +907,16 @@
         OnCommand(ID_RENAME);
         return;
     }
+    // Escape abandons a running drag. m_bDragging stays set until the left button goes up, so the
+    // remaining mouse movement does not reach the base class and change the selection; without a
+    // target EndDrag then ignores the release. The key stops here, or a dialog around the tree
+    // could take it as its own cancel.
+    if (event->key() == Qt::Key_Escape && m_bDragging) {
+        m_hDragItem = nullptr;
+        m_hDropTarget = nullptr;
+        m_pDragImage.reset();
+        SetDropHighlight(nullptr);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
